The cache tests say too little about storage that fails. A refused first write is checked only in memory. A refused config update or delete and a refused login save have no case here, and the unreadable-database case tries no write. A trigger or blocked file that could not be set up lets its test run on and fail for a misleading reason, and one combined check hides which half failed. These tests should pin what is reported and what stays stored when storage refuses, and should stop at the real cause when their own setup fails.

The failure tests in this suite stop at the first visible symptom. FailedConfigWriteKeepsTheMemoryValue installs a trigger that aborts inserts on ZEL_CONFIG, then checks that setValue returns false and that "c-1" can still be read from the cache. It does not look at the table and does not relaunch. A cache that reported false but had somehow left a row behind would pass.

The setup has a weakness of its own. The fixture helpers exec and blockDatabase use ASSERT_TRUE internally, and in GoogleTest a fatal assertion only returns from the function that contains it. If the trigger cannot be created, exec records a failure and returns, and the test body carries on with an ordinary writable table. setValue then succeeds, EXPECT_FALSE complains about it, and the reader gets a second message that points at the cache instead of the missing trigger. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. It belongs in these tests because only the calling test can stop itself.

More tests need such a trigger, so I want the SQL in one place. A small function next to rowUser, called refusing, takes the statement kind and the table and returns the CREATE TRIGGER text. It returns text instead of running it because exec is a protected member of the fixture, which a free function in the namespace cannot call. The kind is part of the trigger name, so several kinds can be refused in one database without a name clash.

For the refused insert, the expected state follows from what the test already sets up. With the INSERT trigger in place, setValue("c-1", kClientID, true) gives false and memory holds "c-1"; today the test ends there. The extended test goes on to count the CLIENTID rows, which must be 0, and after relaunchCache() the new cache must report the key as absent. That spells out the cost of a false result: the value lasts for this run only.

An update is a different path, because put updates an existing row or inserts one. I store "first", then refuse INSERT, UPDATE and DELETE together. Refusing inserts as well means the test does not depend on whether put tries an insert after an update that failed. put with "second" must return false, deleteKey must return false, get must still return "first", and the row count must stay at 1. A freshly loaded cache then reads "first" too. I expect deleteKey to pass on the result of its statement, as its bool return type suggests.

The user table has a failure that matters more. saveActiveUser is documented as one transaction that saves the record's row and clears the active mark of every other row. If the insert is refused after the marks were cleared, and the transaction were not rolled back, the device would be left with no active user. The new case stores O'Neil as active with sid "s-1", refuses inserts on ZEL_USERINFO, and saves an active newcomer with "s-2". The save must return false, the newcomer must not exist, and there must still be one active row, whose sid is "s-1". A plain insert of the same newcomer is checked first, so that a failure in the simple path can be told apart from one in the transaction.

The unreadable-database test currently covers loading and isUserExist. Its file cannot be opened at all, which is a different fault from a refused statement, so it deserves the table helpers' answers as well. get gives no value and queryAll gives an empty dictionary, as their contract says. The writes put, setValue with sync, and insert should each report false. setValue should also keep "c-1" in memory, just as it does when only the statement is refused. I place these checks after the existing ones, because a successful change to memory would otherwise disturb the check that kClientID starts absent.

The last place is the check on reread in the user-row test. It joins a null check and a size comparison in one ASSERT_TRUE, so a failure prints only that the expression was false. As two assertions, a null record fails on the first, while a record with 0 bindings fails on the second and prints the actual size beside the expected 1. Both have to remain fatal, because the next check reads userTwitters[0].

I considered making the storage fail only by blocking the database file, since blockDatabase already exists. That would not do for the update and login cases: after the failed write the test has to read the table to see what survived, and a blocked file cannot be read. Triggers keep the database readable while refusing the chosen statements.

No production behaviour changes here. Every existing expectation stays, and the new ones rest on the documented results of the helpers or on SQL counts. Should one of them fail, it would point to a real gap in how a failed write is reported, which is the information these tests ought to give.

@@ -28,6 +28,13 @@
     return u;
 }
 
+// SQL for a trigger that aborts every statement of one kind ("INSERT", "UPDATE" or "DELETE") that
+// would change a row of the table. The database can still be opened and read.
+std::string refusing(const std::string& kind, const std::string& table) {
+    return "CREATE TRIGGER refuse_" + kind + " BEFORE " + kind + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
 }  // namespace config_cache_test
 
 using ConfigCacheTest = FacadeTest;
@@ -99,10 +106,28 @@
     auto cache = ZelCache::sharedCache();
     // The trigger aborts inserts while the database can still be opened, so just the write fails.
     // setValue reports false, yet the value stays readable from memory.
-    exec(DbHelper::kCacheDB,
-         "CREATE TRIGGER refuse BEFORE INSERT ON ZEL_CONFIG BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(exec(DbHelper::kCacheDB, config_cache_test::refusing("INSERT", "ZEL_CONFIG")));
     EXPECT_FALSE(cache->setValue("c-1", ZelCache::kClientID, true));
     EXPECT_EQ(cache->objectForKey(ZelCache::kClientID).asString(), "c-1");
+
+    // No row was left behind, so the value is gone at the next launch.
+    EXPECT_EQ(scalar(DbHelper::kCacheDB, "SELECT COUNT(*) FROM ZEL_CONFIG WHERE Key = 'CLIENTID'"), 0);
+    relaunchCache();
+    EXPECT_FALSE(ZelCache::sharedCache()->objectForKey(ZelCache::kClientID).exists());
+}
+
+TEST_F(ConfigCacheTest, RefusedConfigUpdateAndDeleteLeaveTheStoredRow) {
+    ZelConfigHelper config;
+    ASSERT_TRUE(config.put("CLIENTID", std::string("first")));
+    // Inserts are refused as well, so that put has no other way to store the second value.
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_NO_FATAL_FAILURE(exec(DbHelper::kCacheDB, config_cache_test::refusing(kind, "ZEL_CONFIG")));
+    }
+    EXPECT_FALSE(config.put("CLIENTID", std::string("second")));
+    EXPECT_FALSE(config.deleteKey("CLIENTID"));
+    EXPECT_EQ(config.get("CLIENTID"), "first");
+    EXPECT_EQ(scalar(DbHelper::kCacheDB, "SELECT COUNT(*) FROM ZEL_CONFIG WHERE Key = 'CLIENTID'"), 1);
+    EXPECT_EQ(ZelCache::sharedCache()->objectForKey(ZelCache::kClientID).asString(), "first");
 }
 
 TEST_F(ConfigCacheTest, UserRowBeforeTheUserFileIsReadAndLosesItsPassword) {
@@ -144,7 +169,8 @@
     EXPECT_EQ(stored["ptwitterdata"], ns::Value::array({ns::Value::dictionary({{"ptwitterid", "t1"}, {"ptype", 2}})}));
     relaunchCache();
     auto reread = ZelCache::sharedCache()->userInfo();
-    ASSERT_TRUE(reread && reread->userTwitters.size() == 1u);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->userTwitters.size(), 1u);
     // The archive no longer holds the token, so after the relaunch "k" can only have come from the
     // keychain store.
     EXPECT_EQ(reread->userTwitters[0]->twitterKey, "k");
@@ -153,6 +179,19 @@
     EXPECT_EQ(again->loginTime, 1700000000);
     EXPECT_EQ(UserInfo::userInfoVersion(), 0);  // nothing went to the file
     EXPECT_FALSE(exists(UserInfo::filePath()));
+}
+
+TEST_F(ConfigCacheTest, RefusedLoginSaveKeepsTheFormerActiveUser) {
+    using config_cache_test::rowUser;
+    UserInfoHelper table;
+    ASSERT_TRUE(table.insert(*rowUser("O'Neil", "s-1", true)));
+    ASSERT_NO_FATAL_FAILURE(exec(DbHelper::kCacheDB, config_cache_test::refusing("INSERT", "ZEL_USERINFO")));
+    EXPECT_FALSE(table.insert(*rowUser("newcomer", "s-2", false)));
+    EXPECT_FALSE(table.saveActiveUser(*rowUser("newcomer", "s-2", true)));
+    EXPECT_FALSE(table.isUserExist(std::string("newcomer")));
+    // The save is one transaction: when the new row is refused, O'Neil's mark must not be cleared.
+    EXPECT_EQ(scalar(DbHelper::kCacheDB, "SELECT COUNT(*) FROM ZEL_USERINFO WHERE ISACTIVE = 1"), 1);
+    EXPECT_EQ(table.queryActiveUser()->sid, "s-1");
 }
 
 TEST_F(ConfigCacheTest, UserTableFindsQuotedNamesAndKeepsSidWhenAbsent) {
@@ -192,10 +231,19 @@
 TEST_F(ConfigCacheTest, UnreadableCacheDatabaseGivesAnEmptyCache) {
     // Blocked before the cache is asked for, so that loading itself meets the unreadable database.
     // Absence, not an error, is what callers then see.
-    blockDatabase(DbHelper::kCacheDB);
+    ASSERT_NO_FATAL_FAILURE(blockDatabase(DbHelper::kCacheDB));
     auto cache = ZelCache::sharedCache();
     EXPECT_FALSE(cache->objectForKey(ZelCache::kClientID).exists());
     ASSERT_TRUE(cache->userInfo());
     EXPECT_EQ(cache->userInfo()->sid, "");
     EXPECT_FALSE(UserInfoHelper().isUserExist(std::string("anyone")));
-}
+
+    // Reads of the table find no value, while writes do report the failure.
+    ZelConfigHelper config;
+    EXPECT_EQ(config.get("CLIENTID"), std::nullopt);
+    EXPECT_TRUE(config.queryAll().empty());
+    EXPECT_FALSE(config.put("CLIENTID", std::string("c-1")));
+    EXPECT_FALSE(UserInfoHelper().insert(*config_cache_test::rowUser("anyone", "s-1", true)));
+    EXPECT_FALSE(cache->setValue("c-1", ZelCache::kClientID, true));
+    EXPECT_EQ(cache->objectForKey(ZelCache::kClientID).asString(), "c-1");
+}
